The album reply tests cover "data" as a number, an object, a text or null, but not every request group meets a "data" that is an array. The requests that read fields also never meet a reply in which one field is unusable while its neighbour is good, and album creation never meets a null "folderId". Please cover these replies, and a plain number where a "data" object is required. The tests should state whether each request succeeds and what its out values hold afterwards, so that a client that misreads such replies is noticed.

The reply tests sort the requests by how they treat "data" and run a table of scripted replies over each group. The shapes in those tables are uneven. The requests that take "data" as a text already meet an object there, the requests that read fields meet a text and a null, and the create and the two sync forms meet a text. An array appears in none of these rows. It deserves one, because it is valid JSON and a container like an object, yet it has no members to look up by name.

The expected results follow from what is already stated. AlbumHttpReq describes three forms of "data": nothing needed, an object if there is any "data" at all, and an object that must be there. An array is not an object, so the field requests and the create must refuse it and keep their out values, while the sync forms must accept it. For the requests that want a text, an object under "data" already gives true with an empty out value. I expect the same for an array, because the reader probably checks only whether the value is a text.

The array should contain something tempting. If it were empty, a client that unwrapped the first element would find nothing and could pass by accident. So I put "t9" inside it for the text group, the full set of good fields for the field group, and an object with "folderId" set to "F9" for the create. With the last one, a client that looked inside would write "F9" to the out value, and the comparison with "kept" would fail. A small ArrayOf helper next to Object keeps those rows to one line each. The field group also gets the plain number 5, which is not an object either.

The second gap concerns single fields. In the row where fields arrive as texts, the expected text consists of zeros, and the only good field checked after the tables is the index, which must be 4. GetCfgReq and ProgressReq each give two values, so one field can be bad while the other is good. A client that gave up on the whole reply at the first bad field, or that zeroed both values, should not get through.

For GetCfgReq, take a reply whose serverTime is the text "4" and whose cleanCycle is 30. No present check sends it. The new one expects success and "0/30". With the roles swapped, the result must be "1767225600000/0", which also shows that a time beyond 32 bits arrives whole. For ProgressReq, I make suggestWaitMill the bad field and set finish to true, because a missing finish reads as false and a false one would prove little. The expected text is then "1/0".

Each of these replies is sent twice, once with the bad field as a text and once with it as null. Both should read as 0, but a null member is present without holding a value, so a presence check alone would treat it differently from a missing one. I run them through RunReplies rather than calling the client directly, because that also checks the server code: it is 77 before the call and must be 0 afterwards.

For the create, I add a null "folderId" beside the existing row without that member. Both must succeed with an empty out value. The sync forms read nothing of "data", so they simply succeed. I leave out a numeric "folderId", since nothing I know of the client settles what it gives, and a guess does not belong in a check that has to hold for the program as it stands.

The rows in that last table are adjusted by position, so the two new ones shift the indices. The null row joins the successes at the front, which makes three rows whose out value becomes empty for the create. The text and array rows sit at positions 3 and 4, and both are turned into successes for the sync forms. The comments there speak only of a text, so they have to mention the array as well. In the field table, the new failing rows go after the null row, so the order of the rows before them does not change.

@@ -33,6 +33,14 @@
   CloudFault f = Envelope(0, Json::Value());
   f.removeMember = "data";
   return f;
+}
+
+// Gives an array with a single element. As "data" it is neither a text nor an object, while the
+// element can be what a client wrongly looking inside would accept.
+Json::Value ArrayOf(const Json::Value& element) {
+  Json::Value a(Json::arrayValue);
+  a.append(element);
+  return a;
 }
 
 // Gives an object with a single member. Strings and numbers convert to Json::Value at the call, so
@@ -263,6 +271,7 @@
       {"no data", NoData(), false, "kept", 0},
       {"data a number", Envelope(0, Json::Value(5)), true, "", 0},
       {"data an object", Envelope(0, Object("taskId", "t9")), true, "", 0},
+      {"data an array", Envelope(0, ArrayOf("t9")), true, "", 0},
   };
   for (const auto& c : CommonFailures()) cases.push_back(c);
   RunReplies(TextDataOps(), cases);
@@ -290,6 +299,8 @@
       {"no data", NoData(), false, "kept", 0},
       {"data a text", Envelope(0, Json::Value("x")), false, "kept", 0},
       {"data null", Envelope(0, Json::Value()), false, "kept", 0},
+      {"data a number", Envelope(0, Json::Value(5)), false, "kept", 0},
+      {"data an array", Envelope(0, ArrayOf(fields)), false, "kept", 0},
   };
   for (const auto& c : CommonFailures()) cases.push_back(c);
   // What each request makes of its fields: the index, time/cycle, finish/wait.
@@ -311,28 +322,52 @@
   long long index = -1;
   ASSERT_TRUE(client->GetIndex(index));
   EXPECT_EQ(index, 4);
+  // One unusable field reads as 0 and must not take the good field beside it along. "finish" is
+  // made true here, because a missing one reads as false and would look the same.
+  fields["finish"] = true;
+  struct MixedCase {
+    std::size_t op;     // position in FieldDataOps
+    const char* field;  // the unusable one
+    const char* out;
+  };
+  const MixedCase mixed[] = {
+      {1, "serverTime", "0/30"},
+      {1, "cleanCycle", "1767225600000/0"},
+      {2, "suggestWaitMill", "1/0"},
+  };
+  for (const auto& m : mixed) {
+    SCOPED_TRACE(m.field);
+    Json::Value asText = fields;
+    asText[m.field] = "4";
+    Json::Value asNull = fields;
+    asNull[m.field] = Json::Value();
+    RunReplies({ops[m.op]}, {{"one field a text", Envelope(0, asText), true, m.out, 0},
+                             {"one field null", Envelope(0, asNull), true, m.out, 0}});
+  }
   EXPECT_TRUE(AlbumLogHas(" no data["));
 }
 
 TEST_F(AlbumFolders, NoDataCheckReplies) {
   // Unlike the other two groups, a missing "data" is a success here. The rows start as a mix: "ok"
-  // fits the sync forms and the failing text row fits the create, and each side is adjusted below.
+  // fits the sync forms and the failing rows fit the create, and each side is adjusted below.
   std::vector<ReplyCase> cases = {
       {"no data", NoData(), true, "ok", 0},
       {"data without folderId", Envelope(0, Object("other", 1)), true, "ok", 0},
+      {"folderId null", Envelope(0, Object("folderId", Json::Value())), true, "ok", 0},
       {"data a text", Envelope(0, Json::Value("x")), false, "kept", 0},
+      {"data an array", Envelope(0, ArrayOf(Object("folderId", "F9"))), false, "kept", 0},
   };
   for (const auto& c : CommonFailures()) cases.push_back(c);
   std::vector<Op> ops = NoCheckOps();
   // The create writes the empty folderId where the others only succeed.
   std::vector<ReplyCase> create = cases;
-  // Changed in a copy taken before the sync edits, so the create still expects a text in "data" to
-  // fail. Its out value becomes empty, so true does not prove that an id was given.
-  create[0].out = create[1].out = "";
+  // Changed in a copy taken before the sync edits, so the create still expects a text or an array
+  // in "data" to fail. Its out value becomes empty, so true does not prove that an id was given.
+  create[0].out = create[1].out = create[2].out = "";
   RunReplies({ops[0]}, create);
-  // The sync forms read nothing of "data", so a text there is no fault.
-  cases[2].ok = true;
-  cases[2].out = "ok";
+  // The sync forms read nothing of "data", so a text or an array there is no fault.
+  cases[3].ok = cases[4].ok = true;
+  cases[3].out = cases[4].out = "ok";
   RunReplies({ops[1], ops[2]}, cases);
 
   // On the stand-in: a created album is there, renamed and removed at once.
